The ID list and the status list share the code that builds their grid columns and binds their rows, but that code is told which list it serves by a separate true/false argument. The column already says which list it belongs to, so the two can disagree: a status column passed with the ID list's flag compiles and silently works on ID entries. Make such a mix-up a compile error, and stop the column code and the row binding from choosing between the lists at every step. Cell texts, stored bytes, enable rules, field keys and column numbers must stay exactly as they are.

The two lists have different records and different cell rules, but they share three pieces of code: `ListColumn` for the typed columns, `InhibitColumn` for the yes/no column, and `ListRecord` for a row bound to the settings keys. Each of the three receives a `bool idList` and asks it again whenever it needs something specific to one list. Between them I count eleven such decisions: five in `ListColumn`, five in `InhibitColumn` and one in `ListRecord::StoreText`.

The repetition is tiresome, but the real weakness is that the flag is redundant. `ListColumn` is already a template on `Col`, and `Col` is either `IdColumn` or `StatusColumn`, so the compiler knows the list before the flag is read. The body then discards that knowledge by writing `static_cast<IdColumn>(col)` or `static_cast<StatusColumn>(col)`, depending on the flag. Those casts are needed because both branches must compile for both column types, and they also silence the compiler when the flag and the column disagree.

Take a wrong call: `ListColumn("name", 1052, StatusColumn::Text, true, ...)`. It compiles today. `StatusColumn::Text` is 1, and so is `IdColumn::Id`, so `customShow` returns the ID number of the row in the ID list. `customStore` would write typed message text through the ID rules. `firstColumn` also comes out true, because column 1 counts as a starting column when `idList` is set, so the box would stay enabled on empty rows. Nothing in the build points at the mistake.

`InhibitColumn` has the same problem in another form, because its column number and its flag are two independent arguments. A call with 3 and `false` would build a status descriptor whose `number` is 3. `ListRecord::StoreText` casts `d.number` to `StatusColumn`, and that enum ends at 2, so a text stored by that route would match no column. The combo's own store path uses `StatusColumn::Inhibit` directly and would still work, which would make the fault harder to spot.

The present calls in the two tables all pair their arguments correctly, so no wrong value is being shown or stored now. What I want is for the pairing to stop being something a person has to get right. The natural way is to let the column type select the list, since the type is already there and cannot contradict itself.

I therefore introduce a small template, `ListRules`, declared without a general definition and specialised for `IdColumn` and for `StatusColumn`. Each specialisation holds what the shared code needs: the last column that starts a new entry, the offset of the inhibit byte, and pointers to the row lookup, the empty test, the cell text function and the store function. Those functions keep their signatures and their rules, and they are simply reached through a name that depends on `Col`. A column type without a specialisation fails to compile.

I considered keeping the flag and turning it once into a pointer to a struct of function pointers. That would also collapse the repeated decisions, but every entry that takes a column would have to take it as a plain `int`, because one struct type must fit both lists. The casts would move into wrapper functions and a status column could still be handed the ID struct. Overloads on the column type would cover showing and storing, but the row lookup and the empty test take no column and would need a dummy argument. The specialisation handles all of them in the same way.

In `ListColumn` the lambdas now capture just `col` and call `List::kShow` and `List::kStore` with it, without any cast. If somebody put `IdCellText` into the status specialisation, the call would be rejected, because a `StatusColumn` does not convert to an `IdColumn`. The order inside `customStore` matters and stays: store first, ignore the result, then rewrite the text from the cell. That is how a refused input falls back to the old value in the grid.

The enable rule deserves care, because I replace a test on numbers with an ordering. Today `firstColumn` is true for column 0 in either list and for column 1 in the ID list. With `kLastStarting` as `IdColumn::Id` and `StatusColumn::Number`, the condition `col > List::kLastStarting` gives the same split. Fleet 0 and Id 1 get no rule, while Name 2 gets one. Status Number 0 gets none, while Text 1 gets one. The unset rule is worth preserving exactly, since an unset rule means always enabled, and typing in those columns is what starts an entry.

For the yes/no column, both enums have a member called `Inhibit`, so `InhibitColumn<Col>()` can take its descriptor number from `Col::Inhibit` and needs no arguments. The number is 3 for the ID list and 2 for the status list, as before. Suppose a used status row has 0x37 in its option byte. Today `customValue` finds the row through `StatusRow`, reads at `sig::kStatusOption`, sees a nonzero byte and returns 255. The new lines take the same lookup and the same offset from `ListRules<StatusColumn>` and also return 255. A byte of 0 still gives 0, and an empty row or one outside the list still gives -1.

Choosing a row of that combo still goes through the text. The value 0 becomes the yes text, anything else the no text, and the text goes into the store function of the list with `Col::Inhibit`. I keep the local copy of the string instead of passing the reference from `Text` straight through, because the store functions themselves ask the text table, and I see no reason to make this call depend on how the table handles that.

`ListRecord` becomes a template too. Its cast from `d.number` remains, because a descriptor stores a plain number, but it is now a cast to the record's own `Col`. The member `idList_` then has no purpose. The place that binds a record is the one spot where a run-time choice is still reasonable: the settings set holds its own `idList` and creates either a `ListRecord<IdColumn>` or a `ListRecord<StatusColumn>`. I leave the set's flag alone, since no column enum meets it there and so it has nothing to contradict.

Outside this code little can notice. The grids use `IdListFieldTable()` and `StatusListFieldTable()`, whose signatures stay, and the keys, label entries, input modes and length limits in both tables are unchanged. The templates have internal linkage like the functions they replace, so no header has to follow. The function pointers are compile-time constants, so no initialisation order question arises when the tables are built on first use.

Tests should pin down the descriptors, because that is where a slip would land. For each table I would check the numbers in order, 0 to 3 and 0 to 2, and on an empty row that only fleet, ID and status number have no enable rule or an enabled one. A store of "120" through the fleet descriptor should show "120" again, and choosing 0 in each inhibit combo of a used row should read back as 0 without touching the other list. The mismatch itself needs no run-time test, since it can no longer be written down.

@@ -303,6 +303,32 @@
 
 namespace {
 
+// What the column descriptors and the bound record need of a list, picked by its column type, so
+// a column of one list cannot be paired with the rules of the other. kLastStarting is the last
+// column that starts a new entry when something is typed there on an empty row.
+template <typename Col>
+struct ListRules;
+
+template <>
+struct ListRules<IdColumn> {
+  static constexpr IdColumn kLastStarting = IdColumn::Id;
+  static constexpr size_t kOption = sig::kIdOption;
+  static constexpr auto kRow = &IdRow;
+  static constexpr auto kEmpty = &IdEntryEmpty;
+  static constexpr auto kShow = &IdCellText;
+  static constexpr auto kStore = &StoreIdCell;
+};
+
+template <>
+struct ListRules<StatusColumn> {
+  static constexpr StatusColumn kLastStarting = StatusColumn::Number;
+  static constexpr size_t kOption = sig::kStatusOption;
+  static constexpr auto kRow = &StatusRow;
+  static constexpr auto kEmpty = &StatusEntryEmpty;
+  static constexpr auto kShow = &StatusCellText;
+  static constexpr auto kStore = &StoreStatusCell;
+};
+
 // What a cell takes: `inputMode` and `maxLength` for numbers and the status
 // text, or the name widths (and the name characters on second-generation
 // models) for the ID names.
@@ -317,77 +343,64 @@
 // the column. customStore ignores whether the store succeeded and rewrites the text from the cell,
 // so refused input simply shows the old value again.
 template <typename Col>
-FieldDescriptor ListColumn(const char* key, int label, Col col, bool idList, CellInput in) {
+FieldDescriptor ListColumn(const char* key, int label, Col col, CellInput in) {
+  using List = ListRules<Col>;
   FieldDescriptor d{.key = key, .number = static_cast<int>(col), .labelEntry = label, .kind = ControlKind::Text,
                     .encoding = Encoding::Custom, .textWidth = in.textWidth, .textWidthGen2 = in.textWidthGen2,
                     .inputMode = in.inputMode, .maxLength = in.maxLength};
-  d.customShow = [col, idList](const FormContext& c) {
-    return idList ? IdCellText(c.data, c.text, c.cursor.record, static_cast<IdColumn>(col))
-                  : StatusCellText(c.data, c.text, c.cursor.record, static_cast<StatusColumn>(col));
-  };
-  d.customStore = [col, idList](FormContext& c, std::string& text) {
-    if (idList) StoreIdCell(c.data, c.text, c.cursor.record, static_cast<IdColumn>(col), text);
-    else StoreStatusCell(c.data, c.text, c.cursor.record, static_cast<StatusColumn>(col), text);
-    text = idList ? IdCellText(c.data, c.text, c.cursor.record, static_cast<IdColumn>(col))
-                  : StatusCellText(c.data, c.text, c.cursor.record, static_cast<StatusColumn>(col));
+  d.customShow = [col](const FormContext& c) { return List::kShow(c.data, c.text, c.cursor.record, col); };
+  d.customStore = [col](FormContext& c, std::string& text) {
+    List::kStore(c.data, c.text, c.cursor.record, col, text);
+    text = List::kShow(c.data, c.text, c.cursor.record, col);
   };
   // The columns numbered 0, and also 1 in the ID list, stay enabled on empty rows, because typing
   // there is what starts a new entry.
-  const bool firstColumn = static_cast<int>(col) == 0 || (idList && static_cast<int>(col) == 1);
-  if (!firstColumn) {
+  if (col > List::kLastStarting) {
     // Names and marks belong to entries in use.
-    d.enabled = [idList](const FormContext& c) {
-      return idList ? !IdEntryEmpty(c.data, c.cursor.record) : !StatusEntryEmpty(c.data, c.cursor.record);
-    };
+    d.enabled = [](const FormContext& c) { return !List::kEmpty(c.data, c.cursor.record); };
   }
   return d;
 }
 
 // The inhibit column: a list of "yes" (0) and "no" (0xFF).
-FieldDescriptor InhibitColumn(int number, bool idList) {
+template <typename Col>
+FieldDescriptor InhibitColumn() {
+  using List = ListRules<Col>;
   // customValue gives -1 for an empty or out-of-range row and maps any nonzero option byte to
   // 0xFF, so the combo always lands on one of its two choices.
-  FieldDescriptor d{.key = "inh", .number = number, .labelEntry = 1053, .kind = ControlKind::Combo,
+  FieldDescriptor d{.key = "inh", .number = static_cast<int>(Col::Inhibit), .labelEntry = 1053, .kind = ControlKind::Combo,
                     .encoding = Encoding::Custom, .choices = {{kInhibitYes, 0}, {kInhibitNo, kNone8}}};
-  auto at = [idList](const FormContext& c) { return idList ? IdRow(c.data, c.cursor.record) : StatusRow(c.data, c.cursor.record); };
-  const size_t option = idList ? sig::kIdOption : sig::kStatusOption;
-  d.customValue = [at, option, idList](const FormContext& c) {
-    const long a = at(c);
-    if (a < 0 || (idList ? IdEntryEmpty(c.data, c.cursor.record) : StatusEntryEmpty(c.data, c.cursor.record))) return -1;
-    return c.data.Image().u8(static_cast<size_t>(a) + option) == 0 ? 0 : static_cast<int>(kNone8);
+  d.customValue = [](const FormContext& c) {
+    const long a = List::kRow(c.data, c.cursor.record);
+    if (a < 0 || List::kEmpty(c.data, c.cursor.record)) return -1;
+    return c.data.Image().u8(static_cast<size_t>(a) + List::kOption) == 0 ? 0 : static_cast<int>(kNone8);
   };
   // The chosen value is turned back into its text and stored through the same cell rules as typed
   // input.
-  d.customStoreValue = [idList](FormContext& c, int v) {
+  d.customStoreValue = [](FormContext& c, int v) {
     const std::string t = c.text.Text(v == 0 ? kInhibitYes : kInhibitNo);
-    if (idList) StoreIdCell(c.data, c.text, c.cursor.record, IdColumn::Inhibit, t);
-    else StoreStatusCell(c.data, c.text, c.cursor.record, StatusColumn::Inhibit, t);
-  };
-  d.enabled = [idList](const FormContext& c) {
-    return idList ? !IdEntryEmpty(c.data, c.cursor.record) : !StatusEntryEmpty(c.data, c.cursor.record);
-  };
+    List::kStore(c.data, c.text, c.cursor.record, Col::Inhibit, t);
+  };
+  d.enabled = [](const FormContext& c) { return !List::kEmpty(c.data, c.cursor.record); };
   return d;
 }
 
 // A record bound to one row: the cursor's first member is -1 and its record is the row. StoreText
 // picks the column by the descriptor's number, returns whether the store was accepted, and always
 // rewrites the text to what the cell now shows.
+template <typename Col>
 class ListRecord : public BoundRecord {
  public:
-  ListRecord(RadioData& data, TextTable& text, int row, bool idList)
-      : ctx_(data, text, data.votingSwitch, {-1, row}), idList_(idList) {}
+  ListRecord(RadioData& data, TextTable& text, int row) : ctx_(data, text, data.votingSwitch, {-1, row}) {}
   FormContext& Context() override { return ctx_; }
   bool StoreText(const FieldDescriptor& d, std::string& text) override {
-    const bool ok = idList_ ? StoreIdCell(ctx_.data, ctx_.text, ctx_.cursor.record, static_cast<IdColumn>(d.number), text)
-                            : StoreStatusCell(ctx_.data, ctx_.text, ctx_.cursor.record,
-                                              static_cast<StatusColumn>(d.number), text);
+    const bool ok = ListRules<Col>::kStore(ctx_.data, ctx_.text, ctx_.cursor.record, static_cast<Col>(d.number), text);
     text = FormEngine::ShowText(ctx_, d);
     return ok;
   }
 
  private:
   FormContext ctx_;
-  bool idList_;
 };
 
 // The key must start with head and continue with a 1-based decimal of at most five digits, without
@@ -429,7 +442,8 @@
     return ParseRow(prefix, name + ".", rows, c);
   };
   s.bind = [idList](RadioData& data, TextTable& text, RecordCursor c) -> std::unique_ptr<BoundRecord> {
-    return std::make_unique<ListRecord>(data, text, c.record, idList);
+    if (idList) return std::make_unique<ListRecord<IdColumn>>(data, text, c.record);
+    return std::make_unique<ListRecord<StatusColumn>>(data, text, c.record);
   };
   return s;
 }
@@ -447,18 +461,18 @@
 // Built once on first call. The fleet box takes 3 characters (349) and the ID box 4 (4999).
 const std::vector<FieldDescriptor>& IdListFieldTable() {
   static const std::vector<FieldDescriptor> t = {
-      ListColumn("fleet", 1050, IdColumn::Fleet, true, {.inputMode = 2, .maxLength = 3}),
-      ListColumn("id", 1051, IdColumn::Id, true, {.inputMode = 2, .maxLength = 4}),
-      ListColumn("name", 1052, IdColumn::Name, true, {.textWidth = 12, .textWidthGen2 = 8}),
-      InhibitColumn(static_cast<int>(IdColumn::Inhibit), true)};
+      ListColumn("fleet", 1050, IdColumn::Fleet, {.inputMode = 2, .maxLength = 3}),
+      ListColumn("id", 1051, IdColumn::Id, {.inputMode = 2, .maxLength = 4}),
+      ListColumn("name", 1052, IdColumn::Name, {.textWidth = 12, .textWidthGen2 = 8}),
+      InhibitColumn<IdColumn>()};
   return t;
 }
 
 const std::vector<FieldDescriptor>& StatusListFieldTable() {
   // Status numbers take 2 characters (10 to 99), and messages up to 16.
-  static const std::vector<FieldDescriptor> t = {ListColumn("sts", 996, StatusColumn::Number, false, {.inputMode = 2, .maxLength = 2}),
-                                                 ListColumn("name", 1052, StatusColumn::Text, false, {.inputMode = 1, .maxLength = 16}),
-                                                 InhibitColumn(static_cast<int>(StatusColumn::Inhibit), false)};
+  static const std::vector<FieldDescriptor> t = {ListColumn("sts", 996, StatusColumn::Number, {.inputMode = 2, .maxLength = 2}),
+                                                 ListColumn("name", 1052, StatusColumn::Text, {.inputMode = 1, .maxLength = 16}),
+                                                 InhibitColumn<StatusColumn>()};
   return t;
 }
 
